SealSvg takes a deadline and is meant to fail when a picture would still be decoded after it, yet no test here passes one, so that promise could break unnoticed. Cover it: a drawing carrying a picture must fail once the deadline has passed and keep the picture when there is ample time, while a drawing of shapes alone must seal in both cases.

SealSvg has a third parameter, a steady_clock time point that defaults to time_point::max(). Its contract is that sealing returns false for XML that is not well-formed, or when a picture would still be decoded after that deadline. The loop over the weighing cases calls Sealed(Svg(c.body)), which hands over only the drawing, and its EXPECT_LT on the elapsed time measures how fast the budget check is. That says nothing about what happens when time has run out. If the deadline were ignored, these tests would still pass.

The deadline matters because a metafile's conversion, sealing and drawing share one allowance of time, and sealing is the step that decodes pictures itself. The contract also has a second half that is easy to lose: the failure depends on a picture still waiting to be decoded, not on the clock alone. A drawing of plain shapes that arrives late should therefore still be sealed. I want both halves pinned down, so the cases combine the two kinds of drawing with time left and time gone.

I considered a short deadline a few milliseconds ahead with many pictures, so that time runs out midway. That would depend on the machine's speed and would sometimes fail for no reason. A deadline one second in the past and another an hour ahead give the same answer on any machine. I also avoid time_point::min(), because code that subtracts it from the current time could overflow, and that is not what this test is about. Pictures dropped for their size or type stay out as well: whether they count as still to be decoded after the deadline is not clear enough from the contract to fix in a test.

For example, take a green rectangle with a blue BMP of 4 x 2 pixels drawn over it. With 3600 seconds left, SealSvg should return true and the pixel at (10, 5) should be 0xFF0000FF, the blue of the picture. With the deadline one second ago, the same drawing should return false. The rectangle alone should return true in both cases and show 0xFF00FF00. Checking the pixel as well as the result matters: an implementation that quietly dropped the late picture and returned true fails the test on the result, and one that dropped the picture despite ample time fails on the colour.

I look at the sealed bytes only when sealing is expected to succeed, since the contract does not say what the output holds after a failure. A further case carries two pictures past the deadline, so the refusal is not tied to a drawing with exactly one. The test names std::chrono types directly, so the file should include <chrono> itself instead of relying on another header to bring it in. Nothing in SealSvg has to change for this.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <chrono>
 
 #include "support/ImageBombs.h"
 #include "support/ImageFixtures.h"
@@ -154,3 +155,30 @@
     EXPECT_EQ(sealed.count("data:image/png;base64,"), c.kept);
   }
 }
+
+// Past its deadline the sealing decodes no picture: a drawing that still has
+// one to decode fails as a whole, while shapes alone are sealed at any time.
+TEST(MetafileSvg, FailsWhenAPictureIsLeftToDecodeAfterTheDeadline) {
+  using std::chrono::seconds;
+  const QByteArray green = "<rect width='20' height='10' fill='#00ff00'/>";
+  const QByteArray blue = fixtures::Encode(fixtures::Solid(4, 2, 0xFF0000FFu), "BMP");
+  struct Case {
+    const char* name;
+    QByteArray body;
+    seconds left;  // from now to the deadline
+    bool passes;
+    uint32_t pixel;  // in the middle of the sealed drawing, when it passes
+  } cases[] = {
+      {"shapes with time left", green, seconds(3600), true, 0xFF00FF00u},
+      {"shapes after the deadline", green, seconds(-1), true, 0xFF00FF00u},
+      {"a picture with time left", green + Images("image/bmp", blue, 1), seconds(3600), true, 0xFF0000FFu},
+      {"a picture after the deadline", green + Images("image/bmp", blue, 1), seconds(-1), false, 0},
+      {"two pictures after the deadline", green + Images("image/bmp", blue, 2), seconds(-1), false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QByteArray out;
+    EXPECT_EQ(SealSvg(Svg(c.body), out, std::chrono::steady_clock::now() + c.left), c.passes);
+    if (c.passes) EXPECT_EQ(Pixel(out, 10, 5), c.pixel);
+  }
+}
